The convert and encoding tests check failed runs too loosely. For a failed convert, they look only at the file names left in the folder, once after the last run, and no case names an existing file as the target. A run that destroyed a source or an old target could pass unnoticed. The tests should show that failures caused by an unusable source leave an existing target intact, that source files keep their bytes, and which run left a stray file. For encoding, a missing file should withhold the whole list wherever it stands among the operands.

The failure cases for convert compare status, standard output and, except for usage errors, the message. After the loop, one call to `ListFolder` checks that the folder holds exactly `broken.txt`, `busy.txt` and `good.txt`. That call compares names and nothing else. If a failed run emptied `good.txt` or rewrote `broken.txt`, the names would still match and the test would pass.

The second gap is the target. The comment on that final check is about a leftover `out.txt`, so it concerns a target that does not exist before the run. The worse outcome for a user is a failed convert that damages a file already standing at the target path. The message for an undecodable source says that nothing was written, and that promise matters most when the target has content to lose.

An example shows the difference. Suppose convert opened its target for writing first, then failed to decode `broken.txt`, and then removed the target to clean up. With `out.txt` as the target, the status is 2, the message is right and the folder listing is clean, so the present checks accept it. With an existing `kept.txt` as the target, the same behaviour deletes the user's file. The listing then lacks `kept.txt`, and reading the file back fails as well.

I therefore want a file that exists before any run and serves as the target of failing conversions. `kept.txt` holds a short line in code page 936, which is what an earlier successful convert would plausibly have left there. Its bytes are held in `keptBytes`, and the bytes of the other two files move into `goodBytes` and `brokenBytes`, so that the written content and the expected content cannot drift apart. The literal for the broken text stays split in two, because the letter c after `\xBF` would otherwise be read as part of the hex escape.

The new cases repeat the source failures with `kept` as the target: a missing source, a folder as source, an undecodable source and a source held open by another handle. Their statuses and messages are the ones already expected for those sources, 1 for the first two and 2 for the others. I expect no different result, because each of these failures concerns the source. The program probably settles them before it looks at the target at all.

One more case converts `broken` onto itself. Converting a file onto its own path is a use the program supports, so a failed decode there puts the only copy of the text at risk. The expected status is 2 with the same message as for any undecodable source, and afterwards `broken.txt` must still hold `brokenBytes`, including the truncated character at its end.

I considered keeping the folder check after the loop and only extending it. That would be shorter, but a stray `out.txt` would then be reported without saying which run left it, and a later run could even remove what an earlier one left behind. Inside the loop, the listing and the three byte comparisons run after every case, so the report can name the case at fault. If one case does damage a file, the cases after it will report the same damage, because the files are not written afresh between runs. The first report is then the one to read.

Rewriting the files before each case would avoid those repeated reports, but it would also hide damage if a check were ever forgotten, and it would make the loop longer. A correct program never triggers the repetition, so I prefer the simpler form.

`busy.txt` needs separate treatment. The test holds it open through an exclusive handle, and the comment there says that the handle has to stay open until the loop is over. I do not want the byte check to depend on whether `ReadFile` respects such locks. So the test closes `writer` after the loop, checks that the close succeeds, and only then expects the two bytes `FF FE`. The handle is opened on the existing file without asking for it to be emptied, so those bytes should still be there.

The encoding test has a narrower version of the same problem. Its one failing list is `ansi` followed by `missing`, so the readable file always comes before the failure. Consider a program that discards its collected names when a file cannot be opened but then carries on with the remaining operands. For `ansi, missing` it prints nothing, and the present check passes. For `missing, ansi` it would print `ansi` and a line end, which is exactly the partial list that must not appear.

The failing call therefore becomes a small table with the missing file last, first, between two readable files, and alone. Each entry expects status 2, empty standard output and the same message naming `missing`. Only one operand is unreadable in each list, so the expected message does not depend on whether the program stops at the first failure. I leave out lists with two missing files, because the present checks do not settle which of them would be reported.

I also keep away from failures whose exact text I would have to guess, such as a folder given as the target or as an operand of encoding. The usage case keeps its existing treatment too: its message is still not compared, but the folder and byte checks now apply to it like any other case. These checks cost nothing extra in knowledge of the program, since a call that is rejected for its operands has no business touching a file.

The comment at the top of the tests describes what a failure is checked by, so it has to mention that files already present keep their bytes. The comment on the encoding failure speaks of the first file being readable, which no longer fits every list, so it now speaks of the readable files wherever the missing one stands. Everything else concerns test data and expectations, and the program itself needs no change. The existing failure cases, with their statuses and messages, stay in place.

@@ -3,7 +3,8 @@
  * their kind. Convert reads marked Unicode text and writes it in code page 936 with CR LF line
  * ends, and the tests compare the resulting bytes. Encoding prints one name for each file, and a
  * file without a mark is listed as ansi. Failures are checked by status and message, and also by
- * what must not appear: a target file or a partial list.
+ * what must not appear: a target file or a partial list. A failed convert must also leave the
+ * files that are already there, source or target, with the bytes they had.
  */
 #include <sys/stat.h>
 
@@ -46,12 +47,17 @@
 }
 
 TEST_F(ConvertCliTest, ConvertStatuses) {
-    std::string good = dir.Write("good.txt", "\xEF\xBB\xBFok");
+    const std::string goodBytes = "\xEF\xBB\xBFok";
+    std::string good = dir.Write("good.txt", goodBytes);
     // E4 B8 begins a three-byte UTF-8 character whose last byte is missing, so the text cannot be
     // decoded.
-    std::string broken = dir.Write("broken.txt",
-                                   "\xEF\xBB\xBF"
-                                   "cut \xE4\xB8");
+    const std::string brokenBytes =
+        "\xEF\xBB\xBF"
+        "cut \xE4\xB8";
+    std::string broken = dir.Write("broken.txt", brokenBytes);
+    // An older result that already stands at the target path of some of the failing runs.
+    const std::string keptBytes = Gbk("旧正文\r\n");
+    std::string kept = dir.Write("kept.txt", keptBytes);
     std::string busy = dir.Write("busy.txt", "\xFF\xFE");
     // Has to stay open until the loop is over: it is this exclusive handle that keeps the program
     // from reading busy.txt.
@@ -73,12 +79,32 @@
          {"convert", dir.Path(), dir / "out.txt"},
          1,
          "要转换的文件不存在，请重新选择!\n"},
+        {"missing source, existing target",
+         {"convert", dir / "missing.txt", kept},
+         1,
+         "要转换的文件不存在，请重新选择!\n"},
+        {"folder as source, existing target",
+         {"convert", dir.Path(), kept},
+         1,
+         "要转换的文件不存在，请重新选择!\n"},
         {"undecodable",
          {"convert", broken, dir / "out.txt"},
          2,
          "无法读取或解码此文件，未写入任何内容!\n"},
         {"held open for writing",
          {"convert", busy, dir / "out.txt"},
+         2,
+         "无法读取或解码此文件，未写入任何内容!\n"},
+        {"undecodable, existing target",
+         {"convert", broken, kept},
+         2,
+         "无法读取或解码此文件，未写入任何内容!\n"},
+        {"undecodable, onto itself",
+         {"convert", broken, broken},
+         2,
+         "无法读取或解码此文件，未写入任何内容!\n"},
+        {"held open for writing, existing target",
+         {"convert", busy, kept},
          2,
          "无法读取或解码此文件，未写入任何内容!\n"},
         {"target not creatable",
@@ -95,10 +121,18 @@
         if (c.status != 64) {
             EXPECT_EQ(outcome.err, c.err);
         }
+        // None of the failed runs may leave an out.txt behind, not even an empty one. Checked
+        // after each run, so that the report names the case at fault.
+        EXPECT_EQ(test::ListFolder(dir.Path()),
+                  (std::vector<std::string>{"broken.txt", "busy.txt", "good.txt", "kept.txt"}));
+        // The names alone would not show a file that was emptied or rewritten.
+        EXPECT_EQ(ReadFile(good), goodBytes);
+        EXPECT_EQ(ReadFile(broken), brokenBytes);
+        EXPECT_EQ(ReadFile(kept), keptBytes);
     }
-    // None of the failed runs may leave an out.txt behind, not even an empty one.
-    EXPECT_EQ(test::ListFolder(dir.Path()),
-              (std::vector<std::string>{"broken.txt", "busy.txt", "good.txt"}));
+    // busy.txt is read back only now, once the exclusive handle on it is closed.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(busy), "\xFF\xFE");
 }
 
 // A mark with no text after it is enough, as be.txt shows. The list is the result itself, so
@@ -113,12 +147,24 @@
     EXPECT_EQ(listed.out, "ansi\nutf-8\nutf-16le\nutf-16be\n");
 
     std::string missing = dir / "missing.txt";
-    // The first file is readable, yet nothing is printed for it: one failure withholds the whole
-    // list.
-    Outcome failed = RunCli({"encoding", ansi, missing});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "Cannot open file \"" + missing + "\". No such file or directory.\n");
+    // One failure withholds the whole list: nothing is printed for the readable files either,
+    // wherever the missing one stands among them.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"missing file last", {"encoding", ansi, missing}},
+        {"missing file first", {"encoding", missing, ansi}},
+        {"missing file between readable ones", {"encoding", ansi, missing, utf8}},
+        {"missing file alone", {"encoding", missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome failed = RunCli(c.args);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "Cannot open file \"" + missing + "\". No such file or directory.\n");
+    }
 
     EXPECT_EQ(RunCli({"encoding"}).status, 64);
 }
